The sharding test only tries splits in which each shard has cases to run. A build system may ask for more shards than there are cases. Cover a shard left without cases: it should exit successfully and still write its XML file, so such a split cannot break a build.

The loop over `total` stops at 3, and the suite has 8 cases counting the ignored ones. The shares are therefore 8 cases for one shard, 4 and 4 for two, and 3, 3 and 2 for three. No shard ever comes out empty, although a build system that is set to more shards than there are cases produces exactly that. The boundary I want is one shard more than the number of cases.

I keep the existing loop and extend the totals it visits, because the share is already worked out with `i % total == index` and that rule holds for a large total too. A separate test would have to repeat the set-up. I derive the extra total from `all.size()` instead of writing 9, so that it remains one more than the number of cases if the suite grows. With a total of 9, index 8 matches none of the positions 0 to 7, so `share` is empty. The report should then say 0 tests are running, and 8 cases count as filtered out. Today the index 8 of 9 is never tried.

An empty share also calls for two sharper checks. `read_file` returns an empty string when the file cannot be read, so a missing document and a document without cases both give an empty list of names. Checking that the file exists separates the two. The exit status matters as well, since it is what the build system acts on: I expect 101 for the share that holds `charlie_fails` and 0 for any other share, including the empty one. Both checks apply to the smaller totals too, where they are just as valid.

The comment above the test names 1, 2 and 3 shards, so it has to mention the new total. The cost is 9 more short child runs. The runner probably needs no change, because it has no evident reason to treat an empty share differently from a filter that selects nothing.

@@ -236,7 +236,8 @@
 }
 
 // Works out each share independently from the names above, then checks it against the console
-// report and the XML file. The union over all shards is checked last, for 1, 2 and 3 shards.
+// report and the XML file. The union over all shards is checked last, for 1, 2 and 3 shards and
+// for one shard more than there are cases.
 TEST(ProtocolEndToEnd, ShardsTogetherRunEachCaseOnceAndCountTheOthersAsFilteredOut) {
     // Every case of the suite, ignored ones included, in name order.
     const std::vector<std::string> all = {"alpha_passes", "bravo_prints_and_passes", "charlie_fails",
@@ -246,7 +247,9 @@
     // so it names 6 of the 8. Shares are still counted over all 8.
     const std::vector<std::string> whole = junit_case_names(junit_on_stdout().out);
     ASSERT_EQ(whole.size(), 6u);
-    for (int total = 1; total <= 3; ++total) {
+    // One shard more than there are cases leaves the last shard without any. That is a valid
+    // request, not an error.
+    for (const int total : {1, 2, 3, static_cast<int>(all.size()) + 1}) {
         // A multiset keeps duplicates, so a case that ran in two shards makes the final comparison
         // fail, just as a lost one does. A set would hide the first.
         std::multiset<std::string> united;
@@ -262,6 +265,12 @@
             // bravo_prints_and_passes, echo_passes and waits_to_be_killed.
             for (std::size_t i = 0; i < all.size(); ++i)
                 if (static_cast<int>(i % total) == index) share.push_back(all[i]);
+            // Only the share that holds the failing case fails. A share without any case passes.
+            const bool fails = std::find(share.begin(), share.end(), "charlie_fails") != share.end();
+            EXPECT_EQ(run.status, fails ? 101 : 0) << run.err;
+            // A missing file reads as an empty text, which names no case either. For an empty share
+            // only this check tells the two apart.
+            EXPECT_TRUE(std::filesystem::exists(xml));
             // The text stops before the plural "s", so it fits a share of one case as well as a
             // larger one.
             EXPECT_NE(run.out.find("running " + std::to_string(share.size()) + " test"), std::string::npos)
